The X server test of the Touch Bar strip ends once Shift has hidden the strip, and it ignores whether the final key releases ever arrive. Nothing here checks against a real server that releasing Control cancels the hold begun by releasing Shift. The same goes for a second hold bringing the strip back with the devices of that moment, and for switching the setting off, which should unmap a visible strip and keep later holds from showing one. Please cover these cases, keeping the existing checks, so that regressions after the first showing are caught.

The existing test finishes by releasing Shift and Control and calling `display.runUntil` until `changes == 4`, but it throws the answer away. `runUntil` returns false when its timeout passes, 10 seconds by default, and here that false goes nowhere. The test therefore stops just where the controller enters its next cycle, and it cannot even tell whether the last two key events came through.

That ending hides an interesting sequence. Shift is released first, so for a moment Control is held alone, and that is the condition that starts a new 1.5 s hold. Releasing Control then has to cancel the pending showing. If the cancellation broke, the strip would appear about 1.5 s after the user had let go of every key, and the present lines would still pass, because they never move the mock clock after the releases.

Suppose the Control release is lost, so `changes` stops at 3. Under the present lines `runUntil` waits out its timeout, returns false, and the test passes. With the wait wrapped in `ASSERT_TRUE`, the same run fails at that line. When both releases do arrive, the test advances the clock by `TouchBarController::holdTime` and expects `isShown()` to be false, which pins the cancellation down. The timer runs on the mock clock, so this extra hold takes no real waiting.

The remaining gaps are about what happens across showings. The controller's contract is that a shown strip keeps the devices it was given and that the next showing takes a fresh list. It also says that applying the setting as off leaves the controller in a state where it no longer listens to the modifier-key monitor. Both deserve a check through the server, because hiding and showing again involves an X window that must be unmapped and then mapped once more, which the object model alone does not prove.

I put these in a second test instead of extending the first. The first test's name promises that Control shows the strip and Shift hides it, and a further two showings and a settings change would bury that story. The price is one more Xvfb start and a repeated block that creates the window system, the tap and their overrides. A fixture would remove the repetition, but it would have to hold the scoped overrides in optional members and reshape the whole existing test, which is more disturbance than two tests justify.

Two pieces are worth sharing, though. The five lines that create the monitor and controller, set the delegate and apply the setting move into `createSwitchedOnController`, and the cast that finds the scrubber moves into `scrubberOf`. The monitor is now captured directly by the provider lambda, so it lives as long as the controller holds that lambda. The order matters here: both objects use the shared tap and window system, so the helper must only be called once the overrides are in place, and its comment says so. The delegate is held weakly, so each test keeps its own `shared_ptr` in a local variable.

The new test starts with one device, Keyboard, and holds Control for the full hold time. Once the strip is mapped it adds Mouse to the delegate, and `numberOfItems()` must still be 1. After Control is released and held again, the count must be 2. A controller that kept its first list would give 1 on the second showing and fail there. The first test could not notice such a bug, since it shows the strip only once and its device list does not change in between.

Between the two showings the test also waits for the strip to be unmapped. Without that step the second mapping check could be satisfied by a window that had simply stayed on the screen since the first hold. The `stripIsMapped` lambda asks the bar for its strip window and the window system for the X window on every call, so the test does not assume that the same window is reused. When either is missing it answers false, because in that case there is no strip window to be viewable.

Switching the setting off happens while Control is still held and the strip is visible. This is the harder case, because no modifier change arrives to hide the strip; only `applyShowInTouchBarPreference()` can do it. I check `isShown()` immediately, and then wait for the server to report that the window is no longer viewable, since the unmapping is a request that the server has to carry out.

Hiding is only half of switching off. The test then releases and presses Control again, waits for `changes == 5`, and advances by the full hold time. The strip must stay hidden. The counter belongs to the test's own listener on the tap, so it keeps counting after the controller has stopped listening. That separates a key press that never arrived from one that the controller rightly ignored. The final release brings the count to 6 and is awaited, so that the event is handled while the locals it touches still exist.

I use `TouchBarController::holdTime` in the new steps rather than another literal 1.5, because they only need a complete hold and not a probe of its boundary. I leave the position and size of the strip to the first test: the second is about mapping and contents, and repeating the geometry checks would add length without a new failure to catch. The file's opening comment gains a sentence saying which test follows which part of the strip's life.

@@ -3,7 +3,9 @@
  * tap, and the resulting strip is checked as an X window. Two kinds of waiting are mixed. Events
  * and window mapping come from the server and are awaited with runUntil, while the hold time is
  * advanced by hand in the test environment. The window system and tap overrides must be in place
- * before the monitor and controller are created, as these use the shared ones.
+ * before the monitor and controller are created, as these use the shared ones. The first test
+ * follows a single showing of the strip; the second one goes on to the next showing and to
+ * switching the setting off.
  */
 #include "helper/touchbar/TouchBarController.h"
 
@@ -34,6 +36,23 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// A controller with a monitor of its own and the setting switched on. Call it once the overrides
+// are in place; the delegate is held weakly, so the test keeps it.
+std::shared_ptr<TouchBarController> createSwitchedOnController(const std::shared_ptr<ListDelegate>& delegate)
+{
+    auto controller = TouchBarController::create(builtHelperBundle(), [center = HotKeyCenter::create()] { return center; });
+    controller->setDelegate(delegate);
+    controller->setShouldShowInTouchBar(true);
+    controller->applyShowInTouchBarPreference();
+    return controller;
+}
+
+// The scrubber of a bar that was built; null when its first item has another kind of view.
+Scrubber* scrubberOf(const TouchBarController& controller)
+{
+    return dynamic_cast<Scrubber*>(controller.touchBar()->templateItems().front()->view().get());
+}
+
 TEST(TouchBarControllerX11, ControlHeldOnTheServerShowsTheStripAlongTheBottomAndShiftHidesIt)
 {
     TestEnvironment environment;
@@ -58,11 +77,7 @@
     delegate->add("Keyboard", 90);
     delegate->add("Mouse", 30, true);
     delegate->add("Phone", 0);
-    auto center = HotKeyCenter::create();
-    auto controller = TouchBarController::create(builtHelperBundle(), [center] { return center; });
-    controller->setDelegate(delegate);
-    controller->setShouldShowInTouchBar(true);
-    controller->applyShowInTouchBarPreference();
+    auto controller = createSwitchedOnController(delegate);
 
     display.pressKey(controlKey);
     ASSERT_TRUE(display.runUntil([&] { return changes == 1; })) << "the tap delivered no change";
@@ -86,7 +101,7 @@
     // bottom edge of the screen, across its full width of 1280.
     EXPECT_EQ(geometry->y + geometry->height, 800);
     EXPECT_EQ(geometry->width, 1280);
-    auto* scrubber = dynamic_cast<Scrubber*>(controller->touchBar()->templateItems().front()->view().get());
+    auto* scrubber = scrubberOf(*controller);
     ASSERT_TRUE(scrubber);
     ASSERT_EQ(scrubber->numberOfItems(), 3);
     for (int index = 0; index < 3; ++index)
@@ -103,7 +118,67 @@
     display.releaseKey(controlKey);
     // The two releases bring the count from 2 to 4. Waiting for them lets the events arrive while
     // the counters and the controller still exist.
-    display.runUntil([&] { return changes == 4; });
+    ASSERT_TRUE(display.runUntil([&] { return changes == 4; }));
+    // Releasing Shift left Control held alone, which began a new hold; releasing Control ends it.
+    environment.advanceBy(seconds(TouchBarController::holdTime));
+    EXPECT_FALSE(controller->isShown());
+}
+
+TEST(TouchBarControllerX11, TheNextHoldShowsFreshDevicesAndSwitchingTheSettingOffUnmapsTheStrip)
+{
+    TestEnvironment environment;
+    XcbTestDisplay display;
+    auto system = WindowSystemX11::create(display.sharedConnection());
+    ASSERT_TRUE(system) << "Xvfb's screen has no visual for the X11 window system";
+    ScopedOverride chosenSystem(WindowSystem::sharedOverride(), std::shared_ptr<WindowSystem>(system));
+    auto tap = EventTapX11::create(XcbConnection::open(display.server().displayName()));
+    ASSERT_TRUE(tap) << "no keyboard extension on the Xvfb";
+    ScopedOverride chosenTap(EventTap::sharedOverride(), std::shared_ptr<EventTap>(tap));
+    int changes = 0;
+    auto seen = tap->tapFlagsChanged([&](const FlagsChangedEvent&) { ++changes; });
+
+    auto delegate = std::make_shared<ListDelegate>();
+    delegate->add("Keyboard", 90);
+    auto controller = createSwitchedOnController(delegate);
+    // Looks the X window up each time, as the next showing need not use the same one.
+    auto stripIsMapped = [&] {
+        auto window = controller->touchBar()->stripWindow();
+        auto id = window ? system->xWindow(*window) : std::nullopt;
+        return id && isMapped(display.connection(), *id);
+    };
+
+    display.pressKey(controlKey);
+    ASSERT_TRUE(display.runUntil([&] { return changes == 1; }));
+    environment.advanceBy(seconds(TouchBarController::holdTime));
+    ASSERT_TRUE(controller->isShown());
+    ASSERT_TRUE(display.runUntil(stripIsMapped)) << "the strip was not mapped";
+    // A device that arrives while the strip is shown waits for the next showing.
+    delegate->add("Mouse", 30, true);
+    ASSERT_TRUE(scrubberOf(*controller));
+    EXPECT_EQ(scrubberOf(*controller)->numberOfItems(), 1);
+    display.releaseKey(controlKey);
+    ASSERT_TRUE(display.runUntil([&] { return changes == 2 && !stripIsMapped(); })) << "the strip stayed mapped";
+
+    display.pressKey(controlKey);
+    ASSERT_TRUE(display.runUntil([&] { return changes == 3; }));
+    environment.advanceBy(seconds(TouchBarController::holdTime));
+    ASSERT_TRUE(controller->isShown());
+    ASSERT_TRUE(display.runUntil(stripIsMapped)) << "the strip was not mapped again";
+    ASSERT_TRUE(scrubberOf(*controller));
+    EXPECT_EQ(scrubberOf(*controller)->numberOfItems(), 2);
+
+    // Control is still held, so only the setting can hide the strip here.
+    controller->setShouldShowInTouchBar(false);
+    controller->applyShowInTouchBarPreference();
+    EXPECT_FALSE(controller->isShown());
+    EXPECT_TRUE(display.runUntil([&] { return !stripIsMapped(); })) << "the strip stayed mapped";
+    display.releaseKey(controlKey);
+    display.pressKey(controlKey);
+    ASSERT_TRUE(display.runUntil([&] { return changes == 5; }));
+    environment.advanceBy(seconds(TouchBarController::holdTime));
+    EXPECT_FALSE(controller->isShown());
+    display.releaseKey(controlKey);
+    EXPECT_TRUE(display.runUntil([&] { return changes == 6; }));
 }
 
 }
